Heights taken from one field of a packed NumPy record array can lie at addresses that are not aligned for their type. The reader dereferences typed pointers there, which is undefined behaviour: it may work on one machine and crash or go wrong on another. Such arrays should be read correctly on any platform, still without copying the array first, and results for aligned arrays must stay the same.

The inner loop computes the address of each element as row + j * columnStride, casts that char pointer to const T* and dereferences it. This is only valid when the address is a multiple of alignof(T). The strides come from the caller's array, and NumPy does not promise that alignment. A packed structured dtype places its fields one right after the other, and selecting one field gives a view whose start and strides follow the record, not the field.

Take a 3 x 4 array of records that each hold an int8 flag and then a float64 height. A record takes 9 bytes, so the height field starts at offset 1 and has strides 36 and 9. The heights of the first row lie at offsets 1, 10, 19 and 28. If the buffer itself starts at a multiple of 8, none of these addresses is aligned for a double that needs 8 bytes. For a height of 2.5 at offset 1, the present dereference is undefined. On common desktop processors it probably still gives 2.5, but a stricter processor can fault, and an optimiser is free to assume an alignment that is not there. With the new lines the 8 bytes from offset 1 are copied into a local double, and the result is 2.5 by definition. A contiguous int16 array holding 300 gives 300.0 both before and after.

I fix this where the element is loaded, with a small template that uses std::memcpy to copy sizeof value bytes into a local T and then converts it to double. The other way would be to test the array's alignment when it is accepted and let NumPy make an aligned copy. That costs a second array for exactly the views this class is meant to read through their own strides, and it leaves the loop relying on a check made somewhere else. A copy of a small fixed size normally compiles to a single load, so I expect no noticeable cost for aligned arrays.

The conversion to double stays the same static_cast, and the addresses and the order of the visits do not change, so aligned input gives the same numbers. One-byte types were never affected, since any address suits them, but they can go through the same function without a special case. The copy takes the bytes in the machine's order, just as the dereference does, so it neither adds nor removes any handling of byte order. The only other thing needed is the <cstring> include.

A test should build a packed record array with a one-byte field before the heights, pass the height field, and compare the result with that of a contiguous copy of the same field. Both float64 and int16 heights are worth covering, along with a transposed or reversed view of the field. Since a plain run on a tolerant processor can pass even with the present code, the test only proves the point under an undefined behaviour sanitizer with its alignment check on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 
@@ -18,6 +19,18 @@
 namespace afmpython {
 
 namespace {
+
+// The number of type T whose bytes start at place, which need not be aligned for a T. A 3 x 4 array
+// of packed records, each an int8 and then a float64, has strides 36 and 9, and its float64 field
+// starts at offset 1: the first row's values lie at 1, 10, 19 and 28. Dereferencing a T pointer
+// there is undefined behaviour; copying the bytes is not, and compilers make a plain load of it.
+template <typename T>
+double valueAt(const char* place)
+{
+    T value;
+    std::memcpy(&value, place, sizeof value);
+    return static_cast<double>(value);
+}
 
 // Each instance has the same signature, so the constructor can list them in one table of function
 // pointers. A dtype of the other byte order does not compare equal.
@@ -87,7 +100,7 @@
         for (py::ssize_t i = 0; i < rows; ++i) {
             const char* row = base + i * rowStride;
             for (py::ssize_t j = 0; j < columns; ++j)
-                visit(k++, static_cast<double>(*reinterpret_cast<const T*>(row + j * columnStride)));
+                visit(k++, valueAt<T>(row + j * columnStride));
         }
     };
     switch (element) {
